text_draw_digits ignores line breaks: a plate text such as "12\n34" comes out as the single row 1234, and the whole row's width decides whether the condensed digits are used. Plates with stacked numbers are therefore impossible.

A line break in the text should start a new row of digits. Each row should be centred horizontally by itself, and the rows together should be centred vertically. One font serves the whole text, chosen by its widest row. Line breaks after the last digit should not move anything, and text without line breaks must give the same pixels as today.

text_draw_digits treats its text as one row. It calls measure_digits for the total width and the largest height, and again if it switches to the condensed font, derives a single x and a single y from them, and then walks the characters, moving x to the right after each one. Nothing in that walk changes y, so there is no way to reach a second row.

A line break is not rejected; it simply vanishes. The digit sheets have no glyph for it, and measure_digits states that a character without a glyph has an all-zero rectangle and adds neither width nor height. In the drawing loop the same rectangle gives equal left and right edges, so nothing is blended and x stays where it is. The digits on both sides of the break end up next to each other.

Take a numbers sheet whose digits are 1 pixel wide and 2 high, and an image of 4 by 4. For "12\n34" the present code measures a total of 4 and a tallest of 2. The limit is 9 * 4 / 8 = 4, and 4 is not greater than 4, so the numbers font stays. x becomes 2 - 2 = 0 and y becomes 2 - 1 = 1, so 1234 fills rows 1 and 2 from edge to edge.

With rows, the same input measures a widest line of 2, a line height of 2 and 2 lines. The block is 4 pixels high, so y starts at 2 - 2 = 0. Each line starts at x = 2 - 1 = 1. The digits 12 land in columns 1 and 2 of rows 0 and 1, and 34 lands below them in rows 2 and 3.

The font choice has to follow the same idea. On an image 64 wide with digits 16 wide, "123\n456" measures 96 today, which exceeds the limit of 72, so the condensed font is taken if its pixels are loaded. Once the text is stacked, no row is wider than 48, and the numbers font fits. I therefore compare the widest line with the limit and keep the formula itself as it is. One font is used for all lines, because a plate that mixes two digit widths would look wrong.

For the measuring, I turn the existing function into measure_digit_line, which stops at a '\n' as well as at the terminator, and put a new measure_digits on top of it. The new one visits the lines and returns a small DigitBlock with the widest width, the line height and the line count. The width of a single line is needed again while drawing, since each line is centred on its own, so the one-line function has two users and both apply the same rounding.

The obvious shortcut is to handle '\n' inside the drawing loop by adding to y and resetting x. That is not enough alone: the first y depends on how many lines follow, and each reset of x needs the width of the line ahead. The measuring must know about lines in any case, so I prefer an outer loop over lines that asks for each width as it comes.

An outer loop around the existing body would push the pixel blending one level deeper, and it already sits inside three loops. I move that body into a helper, blend_digit, which places one digit at a given corner and returns its width. The arithmetic stays as it is: the same clamping in to_byte, the same source alpha and the same formula for the destination's alpha channel. The only difference is that the text's alpha travels as the fourth entry of the colour array.

The line height is the tallest digit of the whole text, not of each line. Rows are then evenly spaced, and an empty line in the middle or at the start still takes up its space, which is what someone writing "1\n\n2" would expect. Measured per line, an empty line would have height 0 and the gap would collapse.

Trailing breaks need a decision. "12\n" gives the same picture as "12" today, and counting an empty second line would lift the digits by half a line. I count lines only up to the last one that has some width, so a final newline, or several, leaves the position alone. A text with no digits at all gives a count of 0, and since nothing is blended its y does not matter.

A carriage return keeps its present meaning of nothing. It has no glyph on the digit sheets, so "12\r\n34" gives the same two rows as "12\n34". The main font's pen returns to the start of the line on '\r', but overprinting digits on a plate has no use, so I do not copy that rule here.

Stacked rows can be higher than the image. Three lines of 2 pixels on a height of 4 start at 2 - 3 = -1, so one pixel row falls off at the top and one at the bottom. The existing tests on dy already drop such rows, just as the tests on dx drop digits that stick out sideways, and both move along with the blending. I do not scale anything to fit, because the function has never resampled glyphs and a plate's size is the caller's choice.

For text without a break the results are identical. The block then has one line, so line_height * lines / 2 equals the old tallest / 2, the widest width equals the old total, and the x formula is unchanged. The signature stays as well, so texture_make_text, which hands its text and block straight to this function, gains stacked plates without any change of its own. The comment at the top of the source should mention the stacking, and the remark about a negative start should point to the helper that now holds the bounds tests.

Tests should pin down the 4 by 4 example pixel by pixel, with a distinct colour for each digit so that swapped rows show up. Lines of different length, such as "1\n234", should start at x = 2 and x = 1 on that image. "12\n" should equal "12", a wide text that only fits when stacked should keep the numbers font, and three lines on the small image should clip without touching bytes outside it.

@@ -3,7 +3,8 @@
  * fonts_init loads three sheets through font_load, which lets font_parse_sheet find the cells and
  * fix the pixels before the main sheet goes to GL or a digit sheet is kept in memory. text_width
  * and draw_glyphs walk the main font's advances by the same pen rules, so a change to one belongs
- * in the other. text_draw_digits never touches GL: it blends kept pixels into an image in memory.
+ * in the other. text_draw_digits never touches GL: it blends kept pixels into an image in memory,
+ * with each line of the text centred by itself and the lines stacked around the image's middle.
  */
 #include "resources/font.h"
 
@@ -32,6 +33,13 @@
 // Pixel edges on the sheet; right and bottom are exclusive, so right - left is the width.
 struct Cell {
     int left, right, top, bottom;
+};
+
+// What a text of digits takes up when its lines are stacked.
+struct DigitBlock {
+    int width;        // of the widest line, in the font's pixels
+    int line_height;  // of the tallest digit, in the font's pixels; the same for every line
+    int lines;        // counted up to the last line with a digit
 };
 
 void clear_glyphs(Font *font)
@@ -113,12 +121,20 @@
     return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
 }
 
-// The digits' total width and largest height in the font's pixels.
-void measure_digits(const Font &font, const char *text, int *width, int *height)
+// The start of the line after this one, or null when this is the last.
+const char *next_line(const char *line)
+{
+    const char *end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// One line's total width and largest height in the font's pixels. The line runs to the next '\n'
+// or to the end of the text.
+void measure_digit_line(const Font &font, const char *line, int *width, int *height)
 {
     *width = 0;
     *height = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(line); *p && *p != '\n'; p++) {
         // A character without a glyph has an all-zero rectangle and so adds neither width nor
         // height.
         const float *g = font.glyphs[*p];
@@ -127,11 +143,58 @@
     }
 }
 
+// Measures all lines of the text. Empty lines count only when a line with a digit follows, so a
+// newline at the end does not shift the digits upwards.
+DigitBlock measure_digits(const Font &font, const char *text)
+{
+    DigitBlock block = {0, 0, 0};
+    int count = 0;
+    for (const char *line = text; line; line = next_line(line)) {
+        int width, height;
+        measure_digit_line(font, line, &width, &height);
+        count++;
+        block.width = std::max(block.width, width);
+        block.line_height = std::max(block.line_height, height);
+        if (width > 0)
+            block.lines = count;
+    }
+    return block;
+}
+
 // Clamps before scaling so that sums above 1 cannot wrap around; 0.5 becomes 127.5 and rounds to
 // 128.
 unsigned char to_byte(float value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Blends one digit into an RGBA image with its top left corner at (x, y), dropping what lies
+// outside the image. The colour is RGBA. Returns the digit's width, 0 without a glyph.
+int blend_digit(const Font &font, unsigned char digit, unsigned char *pixels, int width, int height, int x, int y,
+                const float *colour)
+{
+    const float *glyph = font.glyphs[digit];
+    int left = round_to_pixel(glyph[0], font.width), right = round_to_pixel(glyph[2], font.width);
+    int top = round_to_pixel(glyph[1], font.height), bottom = round_to_pixel(glyph[3], font.height);
+    for (int j = 0; j < bottom - top; j++) {
+        int dy = y + j, sy = top + j;
+        if (dy < 0 || dy >= height || sy < 0 || sy >= font.height)
+            continue;
+        for (int i = 0; i < right - left; i++) {
+            int dx = x + i, sx = left + i;
+            if (dx < 0 || dx >= width || sx < 0 || sx >= font.width)
+                continue;
+            const unsigned char *s = font.pixels + (static_cast<size_t>(sy) * font.width + sx) * 4;
+            unsigned char *d = pixels + (static_cast<size_t>(dy) * width + dx) * 4;
+            float alpha = s[3] / 255.0f * colour[3];
+            for (int c = 0; c < 3; c++)
+                d[c] = to_byte(d[c] / 255.0f * (1 - alpha) + s[c] / 255.0f * colour[c] * alpha);
+            // The same sum as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives for the alpha channel, as
+            // in text_draw.
+            d[3] = to_byte(alpha * alpha + d[3] / 255.0f * (1 - alpha));
+        }
+    }
+    return right - left;
 }
 
 }  // namespace
@@ -284,41 +347,25 @@
     const Font *font = &font_numbers;
     if (!font->pixels || !pixels || !text)
         return;
-    int total, tallest;
-    measure_digits(*font, text, &total, &tallest);
-    // The limit is in whole pixels: an image 64 wide allows 72, and 73 switches fonts. The digits
-    // are measured again because the centring below needs the chosen font's size.
-    if (total > 9 * width / 8 && font_numbers_condensed.pixels) {
+    DigitBlock block = measure_digits(*font, text);
+    // The widest line picks one font for all lines. The limit is in whole pixels: an image 64 wide
+    // allows 72, and 73 switches fonts. The digits are measured again because the centring below
+    // needs the chosen font's size.
+    if (block.width > 9 * width / 8 && font_numbers_condensed.pixels) {
         font = &font_numbers_condensed;
-        measure_digits(*font, text, &total, &tallest);
-    }
-    // May be negative: 70 pixels of digits on a width of 64 start at 32 - 35 = -3, and the bounds
-    // tests below drop what sticks out.
-    int x = width / 2 - total / 2;
-    int y = height / 2 - tallest / 2;
-    const float colour[3] = {r, g, b};
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        const float *glyph = font->glyphs[*p];
-        int left = round_to_pixel(glyph[0], font->width), right = round_to_pixel(glyph[2], font->width);
-        int top = round_to_pixel(glyph[1], font->height), bottom = round_to_pixel(glyph[3], font->height);
-        for (int j = 0; j < bottom - top; j++) {
-            int dy = y + j, sy = top + j;
-            if (dy < 0 || dy >= height || sy < 0 || sy >= font->height)
-                continue;
-            for (int i = 0; i < right - left; i++) {
-                int dx = x + i, sx = left + i;
-                if (dx < 0 || dx >= width || sx < 0 || sx >= font->width)
-                    continue;
-                const unsigned char *s = font->pixels + (static_cast<size_t>(sy) * font->width + sx) * 4;
-                unsigned char *d = pixels + (static_cast<size_t>(dy) * width + dx) * 4;
-                float alpha = s[3] / 255.0f * a;
-                for (int c = 0; c < 3; c++)
-                    d[c] = to_byte(d[c] / 255.0f * (1 - alpha) + s[c] / 255.0f * colour[c] * alpha);
-                // The same sum as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives for the alpha
-                // channel, as in text_draw.
-                d[3] = to_byte(alpha * alpha + d[3] / 255.0f * (1 - alpha));
-            }
-        }
-        x += right - left;
-    }
-}
+        block = measure_digits(*font, text);
+    }
+    const float colour[4] = {r, g, b, a};
+    // Both x and y may start negative: 70 pixels of digits on a width of 64 start at
+    // 32 - 35 = -3, and the bounds tests in blend_digit drop what sticks out.
+    int y = height / 2 - block.line_height * block.lines / 2;
+    for (const char *line = text; line; line = next_line(line)) {
+        int line_width, tallest;
+        measure_digit_line(*font, line, &line_width, &tallest);
+        int x = width / 2 - line_width / 2;
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(line); *p && *p != '\n'; p++)
+            x += blend_digit(*font, *p, pixels, width, height, x, y, colour);
+        // The common height rather than this line's own, so that an empty line keeps its space.
+        y += block.line_height;
+    }
+}
